The rules of the climb after a won gamble are hard to follow. The step numbers 9, 10, 11, 12, 13, 20, 21, 22 and 23 are spread over the lamp changes and the stop test, and the reader has to work out which rung each one means. What follows the climb, the jackpot repeater or the armed HI and LO buttons, is also decided in two places. Please rewrite this so that the code speaks of the rung the light stands on and decides the ending once. Lamps, timing, wins and button arming must stay exactly as they are.

The climb is driven by a single counter, `climb_step`, and the present code never says where the light is for a given step. `climb_lamps` has four branches: steps 1 to 9 light rung `step + 1`, step 10 lights rung 11, step 12 darkens rung 11, and steps 13 to 20 darken rung `23 - step`. `cashwin_effect_tick` then uses two more formulas, comparing the win with `rung_value(21 - step)` and stopping with `rung_value(22 - step)`. Each is correct, but nothing shows that they describe the same position, so anyone touching one has to derive the others again.

They do describe one position. On the way up, the light stands on rung `step + 1`, which gives rungs 2 to 11 for steps 1 to 10. On the way down it stands on rung `22 - step`, which gives rungs 11 to 2 for steps 11 to 20. With that rung in hand, the old win belongs to the rung below the light, the new win is the value of the rung under the light, and the lamp that goes dark is the one above it. So 21, 22 and 23 are just the rung minus one, the rung itself and the rung plus one.

I therefore put the mapping in `light_position`, with a small `falling` test for the steps where a stop is possible. `kJackpotSquare` names rung 11, and `kLastStep` names step 20. The separate branches for steps 10 and 12 disappear, because the jackpot square is simply the top rung of the same formula. The one case that still needs care is step 11, where the light is on the jackpot square and has left nothing behind. The condition `rung < kJackpotSquare` keeps that step from darkening a rung 12, and today no lamp changes there either.

I considered a table of twenty entries holding the lamp and the stop for each step. It would also put everything in one place, but it would spell out values that follow from two short expressions, and it would need its own handling for steps outside 1 to 20. An enum of phases with a struct would be more ceremony than two one-line functions. I keep `climb_step` as the stored state, since it is a member of the board and other code, such as the binding of board variables, probably uses it.

The ending is the second thing to tidy. A stop at step 11 writes `15.0f`, disables the timer and starts the jackpot repeater inline, while a stop at a lower rung goes through `stop`. The path after step 20 makes the same choice again from `ladder_pos`. I give that choice to `after_climb`, which takes the rung the climb ended on: at the jackpot square it starts the repeater, and otherwise it arms the gamble buttons unless a bonus shock is running. `stop` now takes a rung instead of a win, so the jackpot needs no branch of its own. The board documents `rung_value(11)` as 15.00, so the literal is no longer needed.

Take a win equal to `rung_value(3)` at step 18. At present the tick darkens rung 5, because 23 minus 18 is 5, matches the win against `rung_value(3)` and sets it to `rung_value(4)`. In the new form the light stands on rung 4, so rung 5 goes dark, the win is compared with the value of rung 3, and `stop` receives rung 4. Now take a win equal to `rung_value(10)` at step 11. Today this yields 15.00 and the repeater. The new code has the light on rung 11, changes no lamp, and reaches the same win and the same repeater through `stop`.

The edges must hold too. A step below 1 changes no lamp today, and it still must not, so the rising branch keeps its `step >= 1` check even though `light_position` returns a number for such a step. A step above 20 goes to `settle_climb` as before, and the player's rung then decides what follows. I leave `settle_climb` in charge of the win on that path because it does nothing when the timer is already disabled, and taking a prize or making an exchange also relies on it. The float comparison stays exact, since a tolerance would be a change of rule.

`start_climb` keeps its assignment, but I add a comment on why the climb begins at `ladder_pos`: that step lights the rung above the player's, and from the jackpot square it is already the first step of the fall. The upper bound in `settle_climb` takes the new constant so that rung 11 has one name throughout.

A test for this should pin down the lamps for steps 0 to 21 on one ladder, especially steps 10, 11 and 12 around the jackpot square. It should also check the win and the follow-up for a stop at step 11, at step 20 and at one step between them. Two further cases cover a win that matches no rung, one with the player at rung 11 and one lower down, and a stop during a bonus shock should confirm that HI and LO are left alone.

@@ -14,60 +14,66 @@
 
 namespace {
 
-// The lamp change of each step on the active ladder: steps 1..9 light the
-// rung above, 10 the jackpot square, 12 darkens it and 13..20 darken the
-// rungs 10 down to 3.
+// The jackpot square counts as the rung above a ladder's ten. The light
+// reaches it on step 10 and falls from it on steps 11..20, down to rung 2.
+constexpr int kJackpotSquare = 11;
+constexpr int kLastStep = 20;
+
+bool falling(int step) { return step >= kJackpotSquare && step <= kLastStep; }
+
+// The rung the light stands on at steps 1..20.
+int light_position(int step) { return step < kJackpotSquare ? step + 1 : 2 * kJackpotSquare - step; }
+
+// On its way up the light lights the rung it reaches; on its way down it
+// darkens the rung it has just left.
 void climb_lamps(Board& b, int step) {
     const Ladder l = b.active_ladder;
-    if (step >= 1 && step <= 9) light_rung(b, l, step + 1, true);
-    else if (step == 10) light_rung(b, l, 11, true);
-    else if (step == 12) light_rung(b, l, 11, false);
-    else if (step >= 13 && step <= 20) light_rung(b, l, 23 - step, false);
+    const int rung = light_position(step);
+    if (step >= 1 && step < kJackpotSquare) light_rung(b, l, rung, true);
+    else if (falling(step) && rung < kJackpotSquare) light_rung(b, l, rung + 1, false);
 }
 
-// HI and LO arm again when the light stops, unless a bonus shock runs: its
-// stop press arms them.
-void arm_after_climb(Game& g, Board& b) {
-    if (!bonus_shock_running(g)) arm_gamble_buttons(b);
+// What follows a climb that ended on `rung`: the jackpot square starts its
+// repeater; on any other rung HI and LO arm again, unless a bonus shock
+// runs: its stop press arms them.
+void after_climb(Game& g, Board& b, int rung) {
+    if (rung >= kJackpotSquare) start_jackpot_repeater(g);
+    else if (!bonus_shock_running(g)) arm_gamble_buttons(b);
 }
 
-void stop(Game& g, Board& b, float new_win) {
-    g.state.win = new_win;
+// The light stops on `rung`, whose value becomes the win.
+void stop(Game& g, Board& b, int rung) {
+    g.state.win = rung_value(rung);
     b.cashwin_effect->disable();
-    arm_after_climb(g, b);
+    after_climb(g, b, rung);
 }
 
 }  // namespace
 
 void start_climb(Game& g) {
     Board& b = board(g);
+    // This step lights the rung above the player's; from the jackpot square
+    // it is the first step of the fall.
     b.climb_step = b.ladder_pos;
     b.cashwin_effect->enable();
 }
 
 void cashwin_effect_tick(Game& g) {
     Board& b = board(g);
-    MachineState& m = g.state;
     const int step = b.climb_step;
+    const int rung = light_position(step);
     climb_lamps(b, step);
-    // Steps 11..20 stop when the win is the value of rung 21 - step: the
-    // player stands one rung higher. The values are compared exactly.
-    if (step >= 11 && step <= 20 && m.win == rung_value(21 - step)) {
-        if (step == 11) {
-            m.win = 15.0f;
-            b.cashwin_effect->disable();
-            start_jackpot_repeater(g);
-            return;
-        }
-        stop(g, b, rung_value(22 - step));
+    // The falling light stops when the win is the value of the rung below
+    // it: the player stands one rung higher. The values are compared exactly.
+    if (falling(step) && g.state.win == rung_value(rung - 1)) {
+        stop(g, b, rung);
         return;
     }
     // A win that is no rung value matches no stop: once the light has come
     // down past every stop, the climb ends on the rung the player reached.
-    if (step > 20) {
+    if (step > kLastStep) {
         settle_climb(g);
-        if (b.ladder_pos >= 11) start_jackpot_repeater(g);
-        else arm_after_climb(g, b);
+        after_climb(g, b, b.ladder_pos);
         return;
     }
     show_ladder(b, b.active_ladder);
@@ -78,7 +84,7 @@
     Board& b = board(g);
     if (!b.cashwin_effect->enabled) return;
     b.cashwin_effect->disable();
-    if (b.ladder_pos >= 1 && b.ladder_pos <= 11) g.state.win = rung_value(b.ladder_pos);
+    if (b.ladder_pos >= 1 && b.ladder_pos <= kJackpotSquare) g.state.win = rung_value(b.ladder_pos);
 }
 
 }  // namespace scorvix
